The coverage distribution plot shows only the outer spread of the registrations: the extremes, the Average, the mean and the 5th to 95th percentile. The analysis also holds the median and the 25th and 75th percentiles, but neither the picture nor its description gives them. A reader therefore cannot tell where the typical registration lies, which matters most when the curve is lopsided or has a step. Please show the median and the middle half in the plot, explain them in its note, and state them in the description. A flat map should stay as it is.

The plot draws a cumulative curve, and the natural questions to ask of such a curve are where its middle lies and how wide the middle half is. At present `describe` gives the minimum, the maximum, the Average with its percentile, the mean, and `p5` and `p95`. `paintPlot` marks the same figures: four vertical markers and one band from `p5` to `p95`. `RegistrationAnalysis` also carries `p25`, `median` and `p75`, and this plot uses none of them.

The gap matters because the mean and the midpoint of the extremes are poor guides to a skewed distribution. Consider round dots with effective coverages of 10 and 3 %. The dots overlap only while their centres are closer than the sum of the two radii, and that holds for about 24 % of all offsets. For the remaining 76 % the coverage is the full 13 %. The exact mean is 12.70 and the midpoint is 11.50, so neither figure says that more than three quarters of the registrations give the maximum.

For that pair the present description names 10.00, 13.00, 11.50 and 12.70 along with the outer percentiles, and it stops there. Because `p25`, `median` and `p75` all lie at 13.00, the new description goes on with "The median and the 25th to 75th percentile all lie at 13.00 %." That is the fact a screen reader user is missing.

A less extreme analysis needs the other wording. Suppose `p25` is 61.2, `median` is 72.5 and `p75` is 84.1. Today none of these values appears anywhere. With the change, the description ends in "The 25th to 75th percentile run from 61.20 % to 84.10 %; the median is 72.50 %." I choose between the two wordings by comparing the formatted texts of `p25` and `p75`, because a range whose two ends read the same would look like a mistake.

I append a second sentence and do not rework the first one. The existing text comes in three wordings, depending on which Average is shown, and the quartiles do not depend on that choice. Folding them in would mean changing three translated strings and going from seven arguments to ten. With a separate sentence, the first part of the description and its translations stay as they are.

In the picture the median becomes a fifth entry in `markers`. That list already carries everything a vertical line needs, and the code that wraps, measures and places captions runs over whatever the list holds. I take `colours.curve` for the line because `PlotColours` has no colour for a median, and that struct belongs to another file. The comment on `forPalette` says that every colour is brought to text contrast, so the caption should stay readable in it.

The median can coincide with another marker, as it does with the maximum in the 10 and 3 % example. I therefore put it last in the list and give it `Qt::DashDotLine`. Since the markers are painted in list order, the dash-dot line lies over the solid Maximum line and the gaps let the solid colour through. If the median came first, the solid line would cover it completely and only its caption would remain. Its caption goes through the same placement as the others, and two markers on one coverage are already possible today whenever the mean equals the Average.

For the middle half I add a second band instead of two more marker lines. Lines at `p25` and `p75` would bring two more captions into a plot that already has to reserve rows above itself when captions do not fit. A band needs only a line in the note. `colours.band` is documented as translucent, so filling the inner range over the outer one in the same colour gives a stronger shade without a new colour. The outer band has to be filled first, and the order of the `bands` list ensures that.

The legend needs careful wording. "Darker" would be the obvious word, but the colours follow the palette, and on a dark canvas a translucent fill may well make the area lighter. "Strongly shaded" holds in both cases. The existing text "shaded: 5th to 95th percentile" keeps its wording and its place as the first line of the note.

Each `Band` carries its own legend, so the fill and the explanation cannot drift apart. When `p25` and `p75` read the same, the inner band is not added, and its legend disappears with it. For 10 and 3 % the note therefore holds only the 5th to 95th percentile line, because a band without width would leave the reader looking for a shade that is not there. The comparison is on two decimals, not on pixels, so a very narrow inner band can still be named while it is hardly visible. I accept that, because the description then gives two different figures as well.

I also put a dot on the curve at 25, 50 and 75 %. The dots connect the band edges and the Median line with the vertical axis, which is where the shares are read. They help most on a step: in the example above all three sit on the vertical part of the curve at 13 %, and they show at a glance that the quartiles share one coverage. They are drawn inside the existing clip and between the existing `save` and `restore`, so their pen and brush do not leak into the markers. The radius is a fifth of the line height, so it scales with the font on a PDF page as well.

The flat map must not change. `describe` returns early for it, before the quartile sentence is reached. In `paintPlot` the `bands` list stays empty, as `markers` already does, so the note consists only of "Every offset gives %1 %." The dots need a check of their own, because the curve is drawn for a flat map too, and three dots on its single coverage would say nothing.

The note can now take two lines where it took one. The bottom margin is computed from `note.size()`, so the room follows by itself and the plot area gives up one line of height. Each legend is wrapped separately to the same width as before, which keeps the two statements on separate lines even in a narrow view. A caption may now lie over two bands, or touch a dot beside the curve, and the mostly opaque backing covers that case too. The comment there should mention the dots.

Tests should pin the description first: the unchanged opening sentence followed by the range wording for an analysis with distinct quartiles, the single-coverage wording for 10 and 3 %, and no quartile sentence for a flat map. A rendering test could compare a pixel between `p25` and `p75` with one between `p5` and `p25`, away from lines and captions, and expect different colours. Any existing test that compares the whole description for equality would need the new sentence, and that still has to be checked. The new strings will probably appear in English until the translations catch up.

@@ -1,10 +1,11 @@
 /*
  * Describes and paints the cumulative coverage curve of a registration analysis. describe picks
  * one of three wordings: one for the main window's round-dot Average, one for its own Average, or
- * one for the midpoint of the extremes, with a shorter form for a flat map. paintPlot wraps the
- * marker captions and the note, then lays out the PlotFrame again and again until the rows
- * reserved above the plot are enough. It then draws, in this order, the shaded percentile band,
- * the clipped curve, the marker lines with their captions, the axes and the note.
+ * one for the midpoint of the extremes, with a shorter form for a flat map. Unless the map is
+ * flat, a second sentence gives the median and the quartiles. paintPlot wraps the marker captions
+ * and the note, then lays out the PlotFrame again and again until the rows reserved above the
+ * plot are enough. It then draws, in this order, the shaded percentile bands, the clipped curve
+ * with a dot at each quartile, the marker lines with their captions, the axes and the note.
  */
 #include "ui/plots/DistributionPlot.h"
 
@@ -34,6 +35,34 @@
     QString caption;
 };
 
+// One shaded range of coverages between two percentiles, and the words that name it in the note.
+struct Band {
+    double low;
+    double high;
+    QString legend;
+};
+
+// Shades the band over the full height of the plot.
+void fillBand(QPainter& painter, const PlotFrame& frame, const Band& band, const QColor& colour)
+{
+    const QRectF& area = frame.area();
+    painter.fillRect(QRectF(QPointF(frame.px(band.low), area.top()),
+                            QPointF(frame.px(band.high), area.bottom())),
+                     colour);
+}
+
+// Dots the curve where it passes 25, 50 and 75 % of the registrations. On a step of the curve
+// the dots stand above each other at the one coverage. Leaves the painter's pen and brush changed.
+void drawQuartileDots(QPainter& painter, const PlotFrame& frame,
+                      const model::RegistrationAnalysis& analysis, const QColor& colour, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF& centre : {frame.point(analysis.p25, 25), frame.point(analysis.median, 50),
+                                  frame.point(analysis.p75, 75)})
+        painter.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 QString DistributionPlot::title() const { return tr("Share of registrations up to a coverage"); }
@@ -43,7 +72,8 @@
     const auto formatResult = [this](double value) { return figureText(value); };
     const RegistrationPlotData& figures = data();
     // A flat map has one coverage, so the summary names it once and puts the Average at the 50th
-    // percentile, as shownMidpointRank does.
+    // percentile, as shownMidpointRank does. Its quartiles are that coverage too, so they get no
+    // sentence of their own.
     if (isFlat(analysis))
         return (figures.roundDotAverage
                     ? tr("Every offset gives the same coverage, %1 %; the main window's round-dot Average "
@@ -66,9 +96,20 @@
                  "the %4 percentile; the mean is %5 %; the 5th to 95th percentile run from %6 % to %7 %.");
     // The seven arguments fill %1 to %7 in order; the fourth is an ordinal, so a rank of 37 reads
     // "37th".
-    return text.arg(formatResult(figures.minimum), formatResult(figures.maximum),
-                    formatResult(figures.average), ordinal(shownMidpointRank(analysis)),
-                    formatResult(analysis.exactMean), formatResult(analysis.p5), formatResult(analysis.p95));
+    const QString summary =
+        text.arg(formatResult(figures.minimum), formatResult(figures.maximum), formatResult(figures.average),
+                 ordinal(shownMidpointRank(analysis)), formatResult(analysis.exactMean),
+                 formatResult(analysis.p5), formatResult(analysis.p95));
+    // A step of the curve can take both quartiles, and the median between them: a range whose ends
+    // read the same is told as one coverage.
+    const QString lowerQuartile = formatResult(analysis.p25);
+    const QString upperQuartile = formatResult(analysis.p75);
+    const QString quartiles =
+        lowerQuartile == upperQuartile
+            ? tr("The median and the 25th to 75th percentile all lie at %1 %.").arg(lowerQuartile)
+            : tr("The 25th to 75th percentile run from %1 % to %2 %; the median is %3 %.")
+                  .arg(lowerQuartile, upperQuartile, formatResult(analysis.median));
+    return summary + QLatin1Char(' ') + quartiles;
 }
 
 void DistributionPlot::paintPlot(QPainter& painter, const QRectF& bounds, const PlotColours& colours,
@@ -80,6 +121,18 @@
     const double line = metrics.height();
     // The extremes padded a little, or 0 to 100 when the map is flat.
     const Range range = coverageRange(analysis, figures.minimum, figures.maximum);
+
+    // The shaded bands, the wider one first because the inner one is filled over it. A flat map
+    // has none.
+    QVector<Band> bands;
+    if (!flat) {
+        bands.append(Band{analysis.p5, analysis.p95, tr("shaded: 5th to 95th percentile")});
+        // Where a step of the curve takes both quartiles there is no inner band to see, and the
+        // note must not name one.
+        if (figureText(analysis.p25) != figureText(analysis.p75))
+            bands.append(
+                Band{analysis.p25, analysis.p75, tr("strongly shaded: 25th to 75th percentile")});
+    }
 
     // A flat map's markers would all stand on its one coverage: the note says it instead.
     QVector<Marker> markers;
@@ -91,7 +144,10 @@
                      : figures.fromMainWindow ? tr("Average (%1)")
                                               : tr("Midpoint (%1)"))
                         .arg(ordinal(shownMidpointRank(analysis)))},
-                   {analysis.exactMean, colours.mean, Qt::DotLine, tr("Mean")}};
+                   {analysis.exactMean, colours.mean, Qt::DotLine, tr("Mean")},
+                   // Last, so that on a step at an extreme its broken line is painted over the
+                   // solid one and both can be seen.
+                   {analysis.median, colours.curve, Qt::DashDotLine, tr("Median")}};
 
     // A caption wider than the whole view takes more lines.
     QVector<QStringList> captions;
@@ -106,10 +162,14 @@
     }
     // The note sits on its own lines under the axis and is wrapped with 2 more of margin than the
     // captions.
-    const QStringList note =
-        wrapText(flat ? tr("Every offset gives %1 %.").arg(figureText(analysis.mapMinimum))
-                      : tr("shaded: 5th to 95th percentile"),
-                 bounds.width() - 4, metrics);
+    const double noteWidth = bounds.width() - 4;
+    QStringList note;
+    if (flat)
+        note = wrapText(tr("Every offset gives %1 %.").arg(figureText(analysis.mapMinimum)), noteWidth,
+                        metrics);
+    // Each band starts a line of its own.
+    for (const Band& band : bands)
+        note += wrapText(band.legend, noteWidth, metrics);
     const PlotFrame::Titles titles{tr("coverage (%)"), tr("registrations (%)")};
 
     // Each caption inside the plot where neither the curve nor a marker line
@@ -147,13 +207,10 @@
     }
     const QRectF& area = frame->area();
 
-    // The band spans the full plot height between the 5th and 95th percentile coverages; a flat
-    // map has none.
-    if (!flat) {
-        painter.fillRect(QRectF(QPointF(frame->px(analysis.p5), area.top()),
-                                QPointF(frame->px(analysis.p95), area.bottom())),
-                         colours.band);
-    }
+    // The band colour is translucent, so the inner band, filled over the outer one in the same
+    // colour, gets the stronger shade.
+    for (const Band& band : bands)
+        fillBand(painter, *frame, band, colours.band);
     painter.save();
     // The clip reaches one pixel past the area, so a 2-pixel curve running along an edge keeps its
     // outer half.
@@ -162,6 +219,9 @@
     painter.setPen(QPen(colours.curve, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(curve);
+    // The dots grow with the font, as the rest of the plot does.
+    if (!flat)
+        drawQuartileDots(painter, *frame, analysis, colours.curve, line / 5);
     painter.restore();
 
     // Index k pairs each marker with its wrapped caption and its placed box.
@@ -170,10 +230,10 @@
         const double x = frame->px(marker.value);
         painter.setPen(QPen(marker.colour, 1.5, marker.style));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        // A caption inside the area may lie over the band or the curve, so it gets a mostly opaque
-        // backing; rows above the area need none.
+        // A caption inside the area may lie over the bands, the curve or the edge of a quartile
+        // dot, so it gets a mostly opaque backing; rows above the area need none.
         if (area.intersects(boxes[k])) {
-            QColor backing = colours.background; // over the shaded band
+            QColor backing = colours.background; // over the shaded bands
             backing.setAlpha(210);
             painter.fillRect(boxes[k], backing);
         }
